Several frame clock tests can pass while the clock or the frame loop is wrong. The half-speed test promises a fixed step every other frame but accepts any order that totals thirty. The headless engine test passes even if Update never runs. The negative-scale test expects a delta of zero, which a new clock reads anyway, and the paused engine test has the same weakness. Make these tests fail in such cases, and also cover a pause between running frames, so that a regression in stepping or pausing shows up here.

These tests exist to pin down how frame lengths turn into deltas, totals and fixed steps. Some of them assert less than their names and comments say. The common cause is that an expected value can appear without the behaviour under test: through an aggregate that hides order, through a matcher that holds for an empty list, or through a zero that was there from the start. I want to close those holes without touching the engine, because nothing here suggests that the engine itself is wrong.

The half-speed test is the clearest case. Its name says that a fixed step runs every other frame, yet it only checks that each entry of steps is 0 or 1 and that the sum is 30. Thirty frames with no step followed by thirty frames with one step each satisfy both checks. For a game that is half a second of frozen physics and then half a second at one step per frame, which is not half speed in any useful sense.

The exact sequence is predictable. Each frame brings half of a sixtieth, so the first call to BeginFrame has too little time for a step and the second completes one. Counting frames from zero, the expected result is frame % 2. In floating point, half of Frame60 added to itself gives Frame60 exactly, and the header's FixedDeltaTime is the same 1.0 / 60.0, so the remainder should be zero after every second frame and no drift should shift the pattern.

With the bad sequence above, the present checks see only zeros and ones with a total of 30, and they pass. With a check inside the loop, frame 1 expects 1, gets 0 and fails at once, and SCOPED_TRACE names the frame. With the correct sequence 0, 1, 0, 1 and so on, the new check and both old ones pass. I keep the old checks, since the total still states plainly that sixty frames make thirty steps.

I also want this loop to check Delta. The step count alone does not show that the clock reports half a frame to game code, so I compare Delta with Frame60 / 2 in every frame. After the loop, GameTime should be 0.5, which is the same half second that thirty fixed steps of a sixtieth cover. That ties the two ways of spending scaled time together.

The negative-scale test has a different problem. It sets the scale on a new clock, begins one frame and expects Delta to equal 0.0. The Time header initialises m_deltaTime to 0.0, so the check would also pass if BeginFrame left the delta untouched when the scale is zero. In a real game that mistake would leave scripts moving by the last running frame's delta throughout a pause.

Running one frame at normal speed first removes the coincidence. After that frame the delta is about 0.0167 and one fixed step has run. Then the scale becomes -1.0f, reads back as 0, and the next frame must bring the delta down to exactly zero. A clock with a stale delta passes today, because its old value happens to be zero, but it fails with the new order, because its old value is a sixtieth.

The same two frames let me check the totals cheaply. Game time has to stay at one sixtieth, so a negative scale neither advances it nor turns it back. Real time has to reach two sixtieths, and UnscaledDelta has to remain a full sixtieth. Together these show that the clamp affects the scaled clock and leaves the unscaled one running.

The headless engine test relies on Each for both the fixed steps and the deltas, and Each accepts an empty container. If Update stopped running, both lists would be empty and both matchers would pass. The remaining GameTime check reads the clock directly, so it would still see 2.0 after 120 frames. The paused test already acknowledges this property of Each in a comment and guards against it with a size, but the headless test has no such guard.

I could copy the size check into the headless test, or wrap Each together with SizeIs. However, a size only proves how many times Update ran in total. Ten calls could be two in one frame and none in another, so the paused test's comment, which says that the size proves an Update in every paused frame, claims slightly too much. Having ClockReader note Time::Frame in each Update answers both questions at once.

The expected frame numbers start at 1. Frame reads the count of begun frames, and in these tests the reader presumably sees the first frame's own delta in its first Update, which means that BeginFrame has already run by then. FirstFrames builds the list 1, 2, 3 up to a count with std::iota, which keeps the 120-frame comparison short. It sits inside ClockReader because it describes what that class's Frames should hold. Since Update appends to every list in the same call, a correct Frames list also means that the other lists are not empty.

In the paused test I keep the size check and compare Frames as well. I also check what should still move during a pause: Unscaled stays at a sixtieth, RealTime reaches ten sixtieths, and GameTime stays at zero. Without these, a device that delivered frames of length zero would satisfy the test just as well as a pause does.

That test still starts paused, so its zeros could again be the clock's initial values. I prefer a separate test for a pause between running frames over complicating this one. With two frames at normal speed, two paused and two at normal speed again, the steps must be 1, 1, 0, 0, 1, 1, and the deltas must follow the same shape. Game time ends at four sixtieths and real time at six. A backlog built up during the pause would show as an extra step on resuming.

One matter I leave alone is what happens to time that exceeds the four-step limit, whether it is dropped or carried into later frames. The header states the limit but not that rule, so an expectation about it would be a guess until BeginFrame is checked. Everything I do assert follows from the header, from the existing expectations or from exact arithmetic on a sixtieth. The only new includes are cstddef and cstdint, for the types that the frame list uses.

@@ -4,6 +4,8 @@
 #include "engine/EngineFixture.h"
 #include "engine/core/World.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -75,19 +77,34 @@
     for (int frame = 0; frame < 60; ++frame) {
         // Each frame brings half a step of game time. The unused half must carry over to the next
         // frame, or no step would ever run; sixty frames make thirty.
+        SCOPED_TRACE(frame);
         steps.push_back(time.BeginFrame(Frame60));
+        // Frame 0 saves its half and frame 1 completes the step, and so on in pairs. The checks
+        // after the loop would also accept thirty idle frames followed by thirty steps.
+        EXPECT_EQ(steps.back(), frame % 2);
+        EXPECT_NEAR(time.Delta(), Frame60 / 2, 1e-12);
     }
     EXPECT_THAT(steps, Each(::testing::AnyOf(0, 1)));
     EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), 30);
+    // Thirty steps of a sixtieth are the half second of game time that passed.
+    EXPECT_NEAR(time.GameTime(), 0.5, 1e-9);
 }
 
 TEST(EngineClockSteps, ANegativeScaleReadsAsZero) {
     engine::Time time;
+    // A new clock already reads a delta of zero. A frame at normal speed comes first, so that the
+    // zero below has to be written by the frame with the negative scale.
+    EXPECT_EQ(time.BeginFrame(Frame60), 1);
+    EXPECT_NEAR(time.Delta(), Frame60, 1e-12);
     time.SetScale(-1.0f);
     // The scale is clamped when it is set, so reading it back gives 0 and not -1.
     EXPECT_EQ(time.Scale(), 0.0f);
     EXPECT_EQ(time.BeginFrame(Frame60), 0);
     EXPECT_EQ(time.Delta(), 0.0);
+    // Game time stays at the first frame and does not run back; the unscaled clock goes on.
+    EXPECT_NEAR(time.GameTime(), Frame60, 1e-12);
+    EXPECT_NEAR(time.UnscaledDelta(), Frame60, 1e-12);
+    EXPECT_NEAR(time.RealTime(), 2 * Frame60, 1e-12);
 }
 
 // A recorder that notes the clocks it sees in Update and counts its fixed steps.
@@ -100,9 +117,17 @@
         Deltas.push_back(engine::Time::DeltaTime());
         Unscaled.push_back(engine::Time::UnscaledDeltaTime());
         FixedPerFrame.push_back(FixedThisFrame);
+        Frames.push_back(engine::Time::Frame());
         FixedThisFrame = 0;
     }
+    // What Frames holds when Update ran once in each of the first `count` frames: 1, 2, 3, ...
+    static std::vector<std::uint64_t> FirstFrames(std::size_t count) {
+        std::vector<std::uint64_t> frames(count);
+        std::iota(frames.begin(), frames.end(), std::uint64_t{1});
+        return frames;
+    }
     int FixedThisFrame = 0;
+    std::vector<std::uint64_t> Frames;
     std::vector<float> Deltas;
     std::vector<float> Unscaled;
     std::vector<int> FixedPerFrame;
@@ -129,6 +154,8 @@
 TEST_F(EngineFrameClock, TheHeadlessDeviceStepsOneSixtiethWithOneFixedStepPerFrame) {
     ClockReader* reader = World().CreateGameObject("Clock")->AddComponent<ClockReader>();
     Step(120);
+    // Each also passes on an empty list, so first make sure that Update ran once in every frame.
+    EXPECT_EQ(reader->Frames, ClockReader::FirstFrames(120));
     EXPECT_THAT(reader->FixedPerFrame, Each(1));
     EXPECT_THAT(reader->Deltas, Each(::testing::FloatEq(static_cast<float>(Frame60))));
     EXPECT_NEAR(Engine().GetTime().GameTime(), 2.0, 1e-9);
@@ -140,9 +167,33 @@
     Step(10);
     EXPECT_THAT(reader->FixedPerFrame, Each(0));
     EXPECT_THAT(reader->Deltas, Each(0.0f));
-    // Each also passes on an empty list, so this size is what proves that Update ran in every
-    // paused frame.
+    // Each also passes on an empty list, so the size proves that there were ten Updates, and the
+    // frame numbers prove that every paused frame had one of them.
     EXPECT_EQ(reader->Deltas.size(), 10u);
+    EXPECT_EQ(reader->Frames, ClockReader::FirstFrames(10));
+    // The frames themselves had their usual length; only the scaled clock stood still.
+    EXPECT_THAT(reader->Unscaled, Each(::testing::FloatEq(static_cast<float>(Frame60))));
+    EXPECT_EQ(Engine().GetTime().GameTime(), 0.0);
+    EXPECT_NEAR(Engine().GetTime().RealTime(), 10 * Frame60, 1e-9);
+}
+
+TEST_F(EngineFrameClock, APauseBetweenRunningFramesStopsGameTimeButNotRealTime) {
+    ClockReader* reader = World().CreateGameObject("Clock")->AddComponent<ClockReader>();
+    // A new clock already reads a delta of zero. With running frames before the pause, the zeros
+    // in the middle can only come from the pause itself.
+    Step(2);
+    engine::Time::SetTimeScale(0.0f);
+    Step(2);
+    engine::Time::SetTimeScale(1.0f);
+    Step(2);
+    const auto sixtieth = ::testing::FloatEq(static_cast<float>(Frame60));
+    EXPECT_EQ(reader->Frames, ClockReader::FirstFrames(6));
+    // The pause leaves no backlog: the first frame after it runs one step like any other.
+    EXPECT_THAT(reader->FixedPerFrame, ElementsAre(1, 1, 0, 0, 1, 1));
+    EXPECT_THAT(reader->Deltas, ElementsAre(sixtieth, sixtieth, 0.0f, 0.0f, sixtieth, sixtieth));
+    EXPECT_THAT(reader->Unscaled, Each(sixtieth));
+    EXPECT_NEAR(Engine().GetTime().GameTime(), 4 * Frame60, 1e-9);
+    EXPECT_NEAR(Engine().GetTime().RealTime(), 6 * Frame60, 1e-9);
 }
 
 } // namespace
